When the system refuses to start another thread while the later rows are being relit, the whole run fails, although the children already working could carry on. The run also waits for their requests to finish in full and then throws their frames away, so paid-for images are lost over a passing shortage. A refused thread should only make relighting slower: the run should still relight every row, with fewer threads or on its own thread. If relighting is abandoned because of an exception, the requests still in flight should be told to stop rather than waited out.

relightAll starts its children inside the fill lambda with children.emplace_back, which constructs a std::jthread. That constructor throws std::system_error when the system has no thread to give. The body of each child is wrapped in a catch-all, so an exception from the request becomes an error record, but nothing surrounds the start itself. A refusal therefore leaves fill, and then relightAll, as an exception.

What happens on the way out makes it worse. The children vector is destroyed during unwinding, and each jthread requests a stop on its own internal stop source before joining. The children do not watch that source; they work with the token from group, which nobody has stopped at that point. So unwinding waits until each request in flight ends by itself, and the finished records are then destroyed along with the queue.

Take a first fill in which the first two threads start and the third is refused. At that moment next is 3 and inFlight is 2. At present the exception leaves with rows 1 and 2 still being requested, the unwinding joins both children, and even if both succeed neither record is ever taken from finished. The user waits for two images, sees neither of them, and gets a failed run.

A refusal usually reflects a passing shortage, and the limit of create_sheet::maxConcurrentGenerations is only an upper bound on parallel work. Two children can do everything that three can, only later. I therefore want to treat a refusal as a lower degree of parallelism for the moment and not as a failure of the run.

Starting a thread moves into a small lambda, startChild, which returns false on std::system_error and lets anything else through. Catching that one type around that one statement is narrow enough, because constructing the jthread and moving it into an empty element is all that happens there. A failed allocation still ends the run, which is right, since fewer threads do not cure it.

When startChild returns false and inFlight is above zero, fill simply returns without advancing next. The loop already calls fill again after each frame lands, so the same row is tried again at the moment when a thread has just been given up. In the example, next stays at 3, and when row 1 or row 2 lands, inFlight drops to 1 and row 3 gets another chance. Table order of the starts is preserved, because no row is skipped.

The harder case is a refusal with inFlight at zero. Returning there would end the wait loop with rows still missing, and retrying in a loop would spin. The run already has one thread, though, namely the one executing relightAll, and it has nothing else to do at that point. So it relights the row itself. With next at 1 and inFlight at 0, the present code throws; the new code sets next to 2 and inFlight to 1, relights row 1 and leaves its record in the queue.

Both kinds of worker go through the same relightRow lambda, which obtains the record, takes the lock, pushes it and notifies. The wait loop then cannot tell who produced a record, and its handling of errors and finished frames needs no second version. The predicate on the wait checks the queue before sleeping, so a notification sent while this same thread was not waiting does no harm. The loop releases its unique_lock before the landing code and the call to fill, so relightRow can lock the mutex on this thread without deadlock.

After relighting a row itself, fill returns at once instead of looking for further work. If that row failed, firstError is not set until the record has been taken, and another start before that would send a request whose result is already useless. Returning lets the loop see the outcome first. Cancelling still works meanwhile, because followRun forwards the run's stop into group from whichever thread requests it, and the relight on this thread holds the group's token.

A retry is worth more if finished threads have really been given back. At present every jthread stays in the vector, unjoined, until the end. I give children one element per row and join a row's child as soon as its record is taken. By then it has pushed its record, so only the tail of its function remains and the join is short. A row relit on the run's own thread leaves its element empty, and joinable filters that out. Since the loop ends only when inFlight is zero, all children are joined by then and the final clear has no work left.

Unwinding needs its own cure, because exceptions can still leave relightAll, for instance a failed allocation while a frame list is being built. A small guard, StopAtScopeEnd, requests a stop on group in its destructor. It is declared after children and is therefore destroyed before them, so the stop reaches the requests before the joins begin. On a normal return it fires as well, but by then every child has been joined and nobody is listening.

I considered a try and catch around the whole loop that stops the group and rethrows. It would do the same, but it would put the entire body one level deeper and separate the stop from the joins it has to precede. I also considered running all rows on the run's thread after the first refusal. That is simpler, but it would give up parallelism for the rest of the run over a shortage that may last a second.

The lifetime of what a child uses deserves care. The jthread receives a copy of the relightRow closure and a copy of the index, so next can move on freely and the child does not depend on the lambda object itself. What the closure refers to, namely the mutex, the condition variable, the queue and group, is declared before children and outlives the joins. Moving the catch-all into a member function, relightCaught, keeps the guarantee that exceptions from relight become records for either kind of worker.

The normal path should be pinned as it is: starts in table order, no more than three requests at once, and a first failure that stops the others. A refused thread is hard to provoke portably, though a process limit on threads could do it on some systems. Such a test should expect a complete timeline both when only the first child starts and when none does. For the second part, an exception thrown on the run's thread while a fake service blocks on its stop token should let the call return, where today it would hang.

@@ -1,10 +1,10 @@
 /*
  * Builds a time-of-day sheet through an image service. The first table row is generated from the
  * prompt, or taken from a starting image, then converted to PNG and saved. Every later row is then
- * relit from that frame by up to three child threads, and the tween pass fills frames between the
- * keys. ProviderRun holds its inputs, setup and channel by reference, so it is built and run in
- * one expression and must not outlive them. The channel gets progress, phase dots and the growing
- * frame list as each frame lands.
+ * relit from that frame by up to three child threads, or by the run's own thread when the system
+ * has none to give, and the tween pass fills frames between the keys. ProviderRun holds its inputs,
+ * setup and channel by reference, so it is built and run in one expression and must not outlive
+ * them. The channel gets progress, phase dots and the growing frame list as each frame lands.
  */
 #include "ui/generation/ProviderRoad.h"
 
@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tl::ui {
@@ -62,6 +63,15 @@
 struct Relit {
     std::size_t index;
     Result<WallpaperImage, RunError> record;
+};
+
+// Asks the group to stop when it goes out of scope. Declared after the child threads, it goes
+// before them, so an exception that leaves relightAll cuts their requests short instead of waiting
+// for each one to end by itself.
+struct StopAtScopeEnd {
+    std::stop_source& group;
+
+    ~StopAtScopeEnd() { group.request_stop(); }
 };
 
 class ProviderRun {
@@ -128,8 +138,9 @@
         return {};
     }
 
-    // Runs on a child thread, so its phase report comes from that thread. The stop token is the
-    // group's, which fires on the run's cancel or on a sibling's failure. An image that arrives
+    // Runs on a child thread, or on the run's own thread when no child could be started, so its
+    // phase report comes from either. The stop token is the group's, which fires on the run's
+    // cancel, on a sibling's failure or when an exception leaves relightAll. An image that arrives
     // after a stop is discarded.
     Result<WallpaperImage, RunError> relight(std::size_t index, std::stop_token stop) const
     {
@@ -144,7 +155,20 @@
         return saveKeyFrame(image.value().data, frameFile(folder_, row.id), row);
     }
 
-    // Children start in table order, at most three at once; results are taken as they finish.
+    // Turns whatever relight throws into an error, so every row started has exactly one record to
+    // report and the wait in relightAll cannot hang.
+    Result<WallpaperImage, RunError> relightCaught(std::size_t index, std::stop_token stop) const
+    {
+        try {
+            return relight(index, std::move(stop));
+        } catch (...) {
+            return currentExceptionRunError();
+        }
+    }
+
+    // Rows start in table order, at most three at once; results are taken as they finish. When the
+    // system refuses a thread, the run goes on with the children it has; when it has none, this
+    // thread relights the row itself.
     Result<void, RunError> relightAll()
     {
         // Group stop shared by the children: the callback forwards the run's cancel into it, and a
@@ -155,32 +179,49 @@
         std::condition_variable arrived;
         std::deque<Relit> finished;
         std::optional<RunError> firstError;
-        // Row 0 is the base frame, so relighting starts at row 1; inFlight counts children started
-        // but not yet taken from the queue.
+        // Row 0 is the base frame, so relighting starts at row 1; inFlight counts rows started but
+        // not yet taken from the queue.
         std::size_t next = 1;
         std::size_t inFlight = 0;
-        // Last, so every child is joined before what it reports into goes away.
-        std::vector<std::jthread> children;
+
+        // Relights one row on the calling thread and queues its record.
+        const auto relightRow = [&](std::size_t index) {
+            auto record = relightCaught(index, group.get_token());
+            const std::lock_guard lock(mutex);
+            finished.push_back({ index, std::move(record) });
+            arrived.notify_one();
+        };
+
+        // One place per row, empty unless a child works on it. Declared after everything a child
+        // reports into, so every child is joined before that goes away.
+        std::vector<std::jthread> children(slots_.size());
+        const StopAtScopeEnd stopChildren { group };
+
+        // False when the system refuses another thread just now; any other failure, such as a
+        // failed allocation, is thrown on. The child gets its own copy of the index, since next
+        // moves on before the child runs.
+        const auto startChild = [&](std::size_t index) {
+            try {
+                children[index] = std::jthread(relightRow, index);
+                return true;
+            } catch (const std::system_error&) {
+                return false;
+            }
+        };
 
         const auto fill = [&] {
             while (!firstError && inFlight < create_sheet::maxConcurrentGenerations && next < slots_.size()) {
-                // The index is copied when the child is made, since next moves on before the child
-                // runs; any exception becomes an error, so every child reports exactly once and
-                // the wait below cannot hang.
-                children.emplace_back([&, index = next] {
-                    auto record = [&]() -> Result<WallpaperImage, RunError> {
-                        try {
-                            return relight(index, group.get_token());
-                        } catch (...) {
-                            return currentExceptionRunError();
-                        }
-                    }();
-                    const std::lock_guard lock(mutex);
-                    finished.push_back({ index, std::move(record) });
-                    arrived.notify_one();
-                });
-                ++next;
+                const bool started = startChild(next);
+                // The refused row waits for a child in flight: once its frame lands, fill runs
+                // again and tries the same row.
+                if (!started && inFlight > 0) return;
+                const std::size_t index = next++;
                 ++inFlight;
+                if (started) continue;
+                // No child is left to wait for, so this thread does the row. Its record is taken
+                // before any further row starts, since it may be an error.
+                relightRow(index);
+                return;
             }
         };
 
@@ -193,6 +234,9 @@
             finished.pop_front();
             lock.unlock();
             --inFlight;
+            // The child has reported and is about to end; joining it here gives its thread back
+            // before fill asks for another. A row relit on this thread has no child to join.
+            if (auto& child = children[done.index]; child.joinable()) child.join();
             // The first error is kept and stops the group; later errors, such as the cancels it
             // causes, are only drained.
             if (!done.record) {
@@ -213,7 +257,6 @@
             channel_.progress(fraction(), "Generated " + std::string(row.label));
             fill();
         }
-        children.clear();
         if (firstError) return *firstError;
         return {};
     }
